The test support for dialogs is hard to follow because its setup code mixes several mechanisms inline. The steps that tie a host window to its dialog procedure are split between the constructor and the destructor of DialogHost, while PrepareProgram repeats the window class name that the constructor uses. The polling that answers a message box sits inside the initializer list of BoxAnswer. Please simplify this so that each of these functions reads as a short sequence of steps and the class name is written once. Tests that use these helpers must see exactly the same behaviour and timing.

DialogHost's constructor does two jobs at once. It opens a dialog for a test, which means preparing the program, creating the window, sending WM_INITDIALOG and draining the queue. In the middle of that it also maintains the bookkeeping that lets HostProc find the right dialog procedure: it sets g_pendingProc, calls CreateWindowExW with twelve arguments, stores the handle in Procs() and sets g_pendingProc back to null. The second job hides the first.

The destructor holds the other half of the bookkeeping. It destroys the window and only then erases the entry from Procs(), and a comment explains why that order matters. So the rule for how long an entry lives has to be pieced together from two member functions, although it is really one rule about host windows.

The class name is a smaller instance of the same scattering. PrepareProgram registers L"DialogHost", and the constructor passes the same literal to CreateWindowExW. The compiler cannot notice if one of the two is changed without the other, and the consequence would only be a window creation that fails at run time. A single constant removes that possibility.

BoxAnswer has a related problem. Its constructor carries the whole retry loop as a lambda inside the member initializer list, with the number of tries and the pause written as bare literals. The loop also tests m_bAnswered on each pass, although its own body is what sets that flag, so the flag serves both as the result and as the loop's exit condition. The comment on the destructor then speaks of "those seconds", which makes sense only to someone who has just read the comment inside the lambda.

I want to give these mechanisms names in the anonymous namespace and leave the public functions as sequences of steps. RegisterHostClass, OpenHostWindow and CloseHostWindow take over the window side, and AnswerNextBox takes over the polling. The class name becomes kHostClass, which both the registration and the creation use. Since the helpers have internal linkage, the header needs no change, and neither does any test.

OpenHostWindow keeps the present statements in their present order. The pending procedure must be in place before CreateWindowExW, because messages arrive during that call while the new handle is still missing from Procs(). As an example, take a message sent to the new window during creation. HostProc finds no entry for the handle, falls back to g_pendingProc and calls the procedure under test. Under the new code the lookup goes exactly the same way, because HostProc does not change and the fallback is set and cleared at the same points around the call.

I considered dropping g_pendingProc and letting HostProc store the entry itself on the first message from an unknown handle. That would leave one fewer assignment, but it would make a lookup modify the map. It would also behave differently if a handle were reused while an older entry for it still existed: today the assignment after creation overwrites such an entry, whereas a store that happens only for unknown handles would keep the old procedure. Keeping the window system's user data slot for the procedure is no better, since the dialog procedures under test probably want that slot for themselves. A refactoring of test support should not take on either risk.

CloseHostWindow preserves the order that the destructor relies on. WM_DESTROY is sent inside DestroyWindow, so the entry has to be there until that call returns, and only then may it be erased. The comment that says so moves along with the two calls, because it explains them and not the destructor. The pump that follows stays in the destructor, as it belongs to the host's life and not to the map.

For the message box, AnswerNextBox returns true as soon as answerBox reports Ok and false once the tries are used up, and the thread stores that result in m_bAnswered. Suppose the box shows just in time for the third try. The present loop fails twice, sleeps 5 ms after each failure, sets the flag on the third pass and leaves when the condition is tested again. The new loop fails twice with the same two pauses and returns true on the third pass, so the flag becomes true at the same point.

If no box ever shows, the present loop makes 1000 tries with a 5 ms pause after each one, which is about five seconds, and the flag stays false. The new loop makes the same 1000 tries with the same pauses and returns false. Storing false in a flag that starts as false changes nothing that answered() could report. The flag is still written only from BoxAnswer's own thread, and the helper touches no member, so the threading does not change either.

Because the loop no longer needs the flag as its exit condition, it can be read without knowing the class. The two numbers get names beside the function, and the remark that the polling uses real time instead of the virtual clock goes there too. That remark is important: a test moves the virtual clock by hand, and a wait on that clock could stall while the test's thread is inside the box. The destructor's comment then has to state the duration itself, since the explanation it leaned on is no longer directly above it.

I leave the one-time guard in PrepareProgram alone. Its lambda is a plain list of steps already, and the class registration becomes one more step at the same position, after the fonts and bitmaps. The tests call PrepareProgram directly as well as through a host, so it still has to register the class exactly once whichever way it is reached first.

No new test seems necessary, because nothing observable is meant to change. The existing dialog tests go through the constructor and the destructor each time they open a host, and through the registration once per program, so a mistake in the order of the bookkeeping should show up there. What deserves care in review is that the fallback is set before the window is created, that the entry is erased after the window is destroyed, and that the number of tries and the pause keep their values of 1000 and 5 ms.

@@ -27,12 +27,16 @@
 
 namespace {
 
+// The window class that all hosts share.
+constexpr LPCWSTR kHostClass = L"DialogHost";
+
+// The dialog procedure of each host window, kept by OpenHostWindow() and CloseHostWindow().
 std::map<HWND, DLGPROC>& Procs() {
     static std::map<HWND, DLGPROC> procs;
     return procs;
 }
-// Serves the messages that CreateWindowExW sends before it returns, when the handle is not yet in
-// Procs().
+// Set only while OpenHostWindow() creates a window: serves the messages that CreateWindowExW sends
+// before it returns, when the handle is not yet in Procs().
 DLGPROC g_pendingProc = nullptr;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +44,45 @@
     DLGPROC proc = it != Procs().end() ? it->second : g_pendingProc;
     if (proc && proc(hwnd, message, wParam, lParam)) return TRUE;
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+void RegisterHostClass() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = HostProc;
+    wc.lpszClassName = kHostClass;
+    RegisterClassW(&wc);
+}
+
+// Creates a visible host window whose messages go to pfnProc, those sent during creation included.
+HWND OpenHostWindow(DLGPROC pfnProc) {
+    g_pendingProc = pfnProc;
+    HWND hwnd = CreateWindowExW(0, kHostClass, L"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, nullptr, g_hInstance, nullptr);
+    Procs()[hwnd] = pfnProc;
+    g_pendingProc = nullptr;
+    return hwnd;
+}
+
+void CloseHostWindow(HWND hwnd) {
+    // The entry must outlive this call, because WM_DESTROY is sent during it and still has to
+    // reach the dialog procedure.
+    DestroyWindow(hwnd);
+    Procs().erase(hwnd);
+}
+
+// Together about five seconds of waiting for a message box.
+constexpr int kBoxTries = 1000;
+constexpr std::chrono::milliseconds kBoxPause{5};
+
+// Answers the message box on screen, trying again until one shows; false after the last try.
+// Polls in real time, not on the virtual clock.
+bool AnswerNextBox(int nAnswer) {
+    for (int i = 0; i < kBoxTries; ++i) {
+        std::string why;
+        if (tessaro::shell::answerBox(nAnswer, why) == tessaro::shell::InputResult::Ok) return true;
+        std::this_thread::sleep_for(kBoxPause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,10 +95,7 @@
         SHInitExtraControls();
         CreateMainFonts();
         LoadMainBitmaps();
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = HostProc;
-        wc.lpszClassName = L"DialogHost";
-        RegisterClassW(&wc);
+        RegisterHostClass();
         return true;
     }();
     (void)prepared;
@@ -67,19 +107,9 @@
 }
 
 BoxAnswer::BoxAnswer(int nAnswer)
-    : m_thread([this, nAnswer] {
-          // Polls in real time, not on the virtual clock: 1000 tries 5 ms apart, about five
-          // seconds, after which answered() stays false.
-          for (int i = 0; i < 1000 && !m_bAnswered; ++i) {
-              std::string why;
-              if (tessaro::shell::answerBox(nAnswer, why) == tessaro::shell::InputResult::Ok)
-                  m_bAnswered = true;
-              else
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-      }) {}
+    : m_thread([this, nAnswer] { m_bAnswered = AnswerNextBox(nAnswer); }) {}
 
-// Waits for the answer or the last try, so it can block for those seconds when no box shows.
+// Waits for the answer or the last try, so it can block for about five seconds when no box shows.
 BoxAnswer::~BoxAnswer() { m_thread.join(); }
 
 void Turn(int nMode) {
@@ -93,20 +123,13 @@
 
 DialogHost::DialogHost(DLGPROC pfnProc, LPARAM lParam) {
     PrepareProgram();
-    g_pendingProc = pfnProc;
-    m_hwnd = CreateWindowExW(0, L"DialogHost", L"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, nullptr, nullptr, g_hInstance, nullptr);
-    Procs()[m_hwnd] = pfnProc;
-    g_pendingProc = nullptr;
+    m_hwnd = OpenHostWindow(pfnProc);
     pfnProc(m_hwnd, WM_INITDIALOG, 0, lParam);
     pump();
 }
 
 DialogHost::~DialogHost() {
-    // The entry must outlive this call, because WM_DESTROY is sent during it and still has to
-    // reach the dialog procedure.
-    DestroyWindow(m_hwnd);
-    Procs().erase(m_hwnd);
+    CloseHostWindow(m_hwnd);
     pump();
 }
 
